The sound controller tests do not cover what happens when a clip plays out by itself. Music is started only with looping on, so a track that ignores a request to play once would go unnoticed. Add cases showing that a sound ends with its clip and can then be played again, and that music goes on past its clip's end only when looped, even after an earlier looped play.

The music test starts Music_GB with loop set to true and finishes by checking that the player no longer sounds after an explicit stop. Nothing there depends on the length of the clip. If PlayMusic treated its loop argument as always true, that call would behave exactly the same. The sound test just before it ends on a pitch comparison, which also says nothing about a clip running out. A finished clip is the normal case in the game, so I want it pinned down for both kinds.

I add two separate cases instead of extending the existing ones. Running the engine for several seconds inside the volume and loop test would mix two questions, and a failure would be harder to read. No new support code is needed: without a device, the audio system advances its voices by the frame's real time, so RunFrames moves a clip towards its end. Checking time() and isPlaying() on the player is enough, and there is no reason to reach into the mixer.

For the sound I keep the random pitch on, so the frame counts have to hold for any pitch from 0.8 to 1.2. The clip lasts two seconds. After 90 frames, which is 1.5 s, between 1.2 s and 1.8 s of it has passed, so it must still be playing. After 90 more frames at least 2.4 s would have passed, so it must have ended. Neither check depends on the seed. Playing the name again must then start the same player close to the beginning, which rules out a player that stays finished or resumes at its old position.

For music the order matters. I play Music_GB looped first and run 360 frames, or 6 s, against a clip of five seconds. The player must still sound, with a position below 5. Then I stop it and start it with loop set to false. If the flag stuck from the first play, the second would never end, and the reverse order would miss that. After 240 frames, 4 s, the track still plays; after 120 more it has passed 5 s and must be silent. Today a call such as PlayMusic(SoundName::Music_GB, false, 0.5f) has no expectation attached to it; with the new case it must clear loop and end on time.

I stop the looped track before the second play because I do not want this case to decide what PlayMusic does to music that is already running. I also use just one track, so the case makes no claim about two tracks at once. The margins around each clip's end are at least 0.2 s, far more than one frame of 1/60 s, so rounding in the frame clock should not matter. The existing checks stay as they are.

@@ -94,6 +94,22 @@
     EXPECT_EQ(food->pitch, last);
 }
 
+TEST_F(SoundControllerTest, ASoundEndsWithItsClipAndPlaysAgain) {
+    rw::AudioSource* food = controller->SoundPlayer(SoundName::Sound_FoodFat);
+    controller->PlaySound(SoundName::Sound_FoodFat, true);
+    // 1.5 s: even at the highest pitch, 1.2, only 1.8 s of the two-second clip have passed.
+    engine.RunFrames(90);
+    EXPECT_TRUE(food->isPlaying());
+    // 3 s in all: even at the lowest pitch, 0.8, the clip is over.
+    engine.RunFrames(90);
+    EXPECT_FALSE(food->isPlaying());
+
+    // A player that ran out starts from the beginning, like one that was cut short.
+    controller->PlaySound(SoundName::Sound_FoodFat, true);
+    EXPECT_TRUE(food->isPlaying());
+    EXPECT_LT(food->time(), 0.1f);
+}
+
 TEST_F(SoundControllerTest, MusicTakesItsVolumeAndLoopAndStops) {
     // 0.2 differs from the record's 0.5, so the new volume can only come from this call. It is
     // also written back into the record.
@@ -112,6 +128,24 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundControllerTest, MusicGoesOnPastItsClipOnlyWhenLooped) {
+    rw::AudioSource* music = controller->MusicPlayer(SoundName::Music_GB);
+    controller->PlayMusic(SoundName::Music_GB, true, 0.5f);
+    // 6 s of a five-second clip: the position has wrapped round.
+    engine.RunFrames(360);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->time(), 5.0f);
+
+    // Looped first, so this also shows that the flag of the earlier play does not stick.
+    controller->StopMusic(SoundName::Music_GB);
+    controller->PlayMusic(SoundName::Music_GB, false, 0.5f);
+    EXPECT_FALSE(music->loop);
+    engine.RunFrames(240);
+    EXPECT_TRUE(music->isPlaying());
+    engine.RunFrames(120);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(SoundControllerTest, ANameWithoutARecordDoesNothing) {
     LogCapture log;
     controller->PlaySound(SoundName::Sound_CollectKey, true);
